Line continuations in scanned C++ sources are not read the way the compiler reads them. A backslash at the end of a line inside a string literal puts a line break into the collected text, and in a CR LF file it cuts the literal short. A continued `//` comment ends one line too early, and a continued preprocessor line does the same in CR LF files. Continuations in literals, between tokens, in `//` comments and in preprocessor lines should join the lines, with the same result for LF and CR LF. Otherwise the dictionary receives wordings the program never shows. Raw literals stay verbatim.

A backslash directly before a line break is a line continuation: the compiler deletes both before it forms tokens. The scanner knows this rule in one place only, the loop that skips a preprocessor line, and there only for a backslash followed by LF. Literals and `//` comments do not know it, and nothing in the visible start of the `Tokenize` loop handles it between tokens.

The most damaging case is in `ReadQuoted`. After a backslash it takes the next character as `e` and switches on it. A newline matches no named escape, so it reaches the `default` branch, is not an octal digit and is kept as itself. Take `setText("Zapisz \` with `plik");` on the next line, in an LF file. The compiler sees `Zapisz plik`, but the present code returns `Zapisz `, a line feed and `plik`. The dictionary notation writes a line break as `<CRLF>`, so the entry would carry a marker that the running program never has in that text.

With CR LF the same source goes wrong differently. Now `e` is the carriage return, which is kept, and the loop then stops because the next character is the newline. The literal comes back as `Zapisz ` plus a stray carriage return. `plik` is left behind as ordinary code, and the real closing quote is then met as if it opened another literal. With the new code both files give `Zapisz plik`, and `i` ends after the real closing quote.

The two skipping loops have related faults. The `//` loop stops at the first newline whatever precedes it, so a commented-out call continued onto a second line has that second line scanned as live code. The preprocessor loop tests for a backslash immediately followed by LF, so in a CR LF file it stops after the first line of a multi-line macro. A macro body containing `setText("Test")` on its second line is therefore skipped in an LF file and tokenized in a CR LF file. The texts found should not depend on how the working copy stores its line ends.

Tempting as it is to delete every continuation from the source once, before tokenizing, I decide against it. Raw literals are the exception in the language: a backslash and newline inside one are part of its value, and such a pass would have to find raw literals before there is a tokenizer to find them. Handling continuations where characters are consumed leaves the raw branch alone and needs no second scanner.

So one small function, `ContinuationLength`, decides what a continuation is: 2 characters for backslash and LF, 3 for backslash, CR and LF, and 0 otherwise. `SkipContinuations` steps over any number of them in a row and reports whether it moved. `SkipLogicalLine` builds on it to run to the newline that truly ends the line. The comment loop and the preprocessor loop both become a call to that last function, so they cannot drift apart again. For an LF file the preprocessor result is the same as now, because the old loop also jumped over the backslash and newline together.

Inside `ReadQuoted` it is not enough to check for a continuation at the top of the loop, because an escape can itself be split. With `\x4`, a continuation and then `1`, the compiler reads `\x41`, which is `A`. The present LF result is the byte 4, a line feed and the character `1`. I therefore want every consumed character to be followed by a skip. A local `take` does this, and the hexadecimal, Unicode and octal digit loops use it in place of `s[i++]`. Their digit limits and the masking to the low byte stay as they are.

The backslash that starts an escape needs the same care. Two backslashes and a newline mean that the second one belongs to the continuation and the first escapes whatever starts the next line. Three backslashes and a newline mean an escaped backslash followed by a continuation. Skipping right after the first backslash gives both readings, since `ContinuationLength` returns 0 when the character after the backslash is another backslash. One malformed case remains: after the skip, `i` may stand on a bare newline. The literal should stop there, so that an unterminated literal still ends at its own logical line, and the end-of-input check gains that condition.

Between tokens, a continuation should behave like a space. At present a lone backslash matches none of the whitespace, comment or preprocessor checks, and it probably ends up as a punctuation token that separates two adjacent literals which should be joined. Skipping it before the comment check solves that. It must not set `lineStart`, because the next physical line still belongs to the same logical line: a `#` that follows code through a continuation does not start a directive.

I stop short of rejoining an identifier or a number that is split in the middle. That would mean assembling words piece by piece for a layout that hardly anyone writes, and it has little to do with the texts being collected.

For callers, the signatures and the order of results stay untouched. `DictionaryTools.cpp` passes source text to `ScanUnitTexts` and `ScanFormTexts`, and the difference it can notice is in the content: continued literals lose the false line break, and code in continued comments or in CR LF macros no longer contributes texts. Whether its own reading step already converts line ends still has to be checked, but the scanner should not rely on that.

Tests should run each input twice, once with LF and once with CR LF, and expect equal results. They should cover the `Zapisz plik` literal, the split `\x41`, two adjacent literals with a continuation between them, a continued `//` comment hiding a setter call, and a two-line macro. A raw literal containing a backslash and newline should come back unchanged, and an ordinary `\r\n` escape in a literal must still produce a real line break.

@@ -62,27 +62,70 @@
     return -1;
 }
 
+// The length of the line continuation at `i`: 2 for a backslash before LF, 3 for a backslash
+// before CR LF, 0 when there is none.
+qsizetype ContinuationLength(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i >= n || s[i] != u'\\')
+        return 0;
+    if (i + 1 < n && s[i + 1] == u'\n')
+        return 2;
+    if (i + 2 < n && s[i + 1] == u'\r' && s[i + 2] == u'\n')
+        return 3;
+    return 0;
+}
+
+// Steps over the continuations at `i`, several in a row included. False when there is none.
+bool SkipContinuations(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (const qsizetype length = ContinuationLength(s, i))
+        i += length;
+    return i > start;
+}
+
+// Moves `i` to the newline that ends the logical line, or to the end of the source. A continued
+// line is followed onto the next one.
+void SkipLogicalLine(const QString& s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    while (i < n && s[i] != u'\n') {
+        if (!SkipContinuations(s, i))
+            ++i;
+    }
+}
+
 // The body of an ordinary literal from just after its opening quote; `i` ends
 // after the closing quote. The bytes are the source's UTF-8 with the escapes
-// of the language resolved.
+// of the language resolved and line continuations left out.
 QString ReadQuoted(const QString& s, qsizetype& i, QChar quote)
 {
     QByteArray bytes;
     const qsizetype n = s.size();
-    // A line break also ends the literal, so an unterminated literal stops at its own line and `i`
-    // is left on the newline.
+    // Takes one character and the continuations after it, so `i` never rests on a continuation and
+    // an escape split over two lines is read whole.
+    const auto take = [&s, &i] {
+        const QChar c = s[i++];
+        SkipContinuations(s, i);
+        return c;
+    };
+    SkipContinuations(s, i);
+    // A line break that is not continued also ends the literal, so an unterminated literal stops
+    // at its own logical line and `i` is left on the newline.
     while (i < n && s[i] != quote && s[i] != u'\n') {
         if (s[i] != u'\\') {
             // A surrogate pair is copied as one unit, so toUtf8 sees the whole code point.
             const qsizetype len = s[i].isHighSurrogate() && i + 1 < n ? 2 : 1;
             bytes += s.mid(i, len).toUtf8();
             i += len;
-            continue;
-        }
-        ++i;
-        if (i >= n)
+            SkipContinuations(s, i);
+            continue;
+        }
+        take(); // the backslash
+        if (i >= n || s[i] == u'\n')
             break;
-        const QChar e = s[i++];
+        const QChar e = take();
         switch (e.unicode()) {
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
@@ -96,7 +139,7 @@
         case 'x': {
             int v = 0;
             while (i < n && HexValue(s[i]) >= 0)
-                v = v * 16 + HexValue(s[i++]);
+                v = v * 16 + HexValue(take());
             bytes += static_cast<char>(v & 0xFF);
             break;
         }
@@ -105,7 +148,7 @@
             const int digits = e == u'u' ? 4 : 8;
             uint32_t v = 0;
             for (int k = 0; k < digits && i < n && HexValue(s[i]) >= 0; ++k)
-                v = v * 16 + static_cast<uint32_t>(HexValue(s[i++]));
+                v = v * 16 + static_cast<uint32_t>(HexValue(take()));
             AppendUtf8(bytes, v);
             break;
         }
@@ -114,7 +157,7 @@
             if (e >= u'0' && e <= u'7') {
                 int v = e.unicode() - '0';
                 for (int k = 0; k < 2 && i < n && s[i] >= u'0' && s[i] <= u'7'; ++k)
-                    v = v * 8 + (s[i++].unicode() - '0');
+                    v = v * 8 + (take().unicode() - '0');
                 bytes += static_cast<char>(v & 0xFF);
             } else {
                 // Any other escaped character is kept as itself.
@@ -147,9 +190,12 @@
             ++i;
             continue;
         }
-        if (c == u'/' && i + 1 < n && s[i + 1] == u'/') {
-            while (i < n && s[i] != u'\n')
-                ++i;
+        // A continuation between tokens counts as a space. lineStart is left alone, because the
+        // next line still belongs to the same logical line.
+        if (SkipContinuations(s, i))
+            continue;
+        if (c == u'/' && i + 1 < n && s[i + 1] == u'/') { // continuations included
+            SkipLogicalLine(s, i);
             continue;
         }
         if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
@@ -159,13 +205,7 @@
             continue;
         }
         if (c == u'#' && lineStart) { // a preprocessor line, continuations included
-            while (i < n && s[i] != u'\n') {
-                // A backslash followed by a newline skips both characters, so the directive's next
-                // line is consumed as well.
-                if (s[i] == u'\\' && i + 1 < n && s[i + 1] == u'\n')
-                    ++i;
-                ++i;
-            }
+            SkipLogicalLine(s, i);
             continue;
         }
         lineStart = false;
